Resetting the mapping window should leave the profiles where a new start would, but the two disagree when profiles.json is missing or unusable without a backup. Start-up takes the bundled seed, or the built-in profiles if there is no usable seed. Reset skips the seed, and when the file is gone it may also write nothing, so the profiles in use exist only in memory. Reset should use the same profiles as start-up and write a missing file again, dated as profiles nobody changed, with the usual save outcome. Whether a document is readable should also follow one decode rule throughout the store.

The store takes in a whole set of profiles from disk in two places, the constructor and `reloadFromDisk()`. Both call `readDisk()`, hand lists and active ids to `replaceAll()`, run `normalizeAll(false)` and then decide whether to save. The mapping window's controller calls `reloadFromDisk()`, so a user can reach the second path at any moment while the program runs.

The two paths part ways when `disk.result` is empty. The constructor then asks the bundle for `SeedProfiles`, decodes it with `decodePayload()`, and turns to `ProfileTemplates` only if that gives nothing. `reloadFromDisk()` goes straight to `ProfileTemplates::builtInPacsProfiles()` and `defaultUserProfiles()`. An installation whose bundle carries a seed therefore starts with one set of profiles and resets to another.

The save conditions differ as well. The constructor saves when `!file_.exists()`, when the repairs changed something, or when `needsSave` is true. The reload saves when `changed`, `disk.wasDamaged` or `didMigrate` is true. A missing file is not damaged, because `wasDamaged` means that profiles.json existed but could not be used, and an empty `disk.result` has no `didMigrate` to look at. So the reload has no term for a file that is simply gone.

Take a profiles.json deleted while the program runs, with a usable seed in the bundle. `readDisk()` returns an empty `result` and `wasDamaged` false. Today the reload publishes the built-in profiles. If `normalizeAll(false)` returns false, which is probable for fresh templates, the condition is false and nothing is saved. The store then holds profiles that no file contains, and `lastModifiedDate()`, which falls back on the file's modification time, probably has no date to offer. The cloud sync asks for exactly that date.

With the new lines, the same case takes the decoded seed, and the save condition is true whatever the repairs did. The call is `save(false, untouchedDate())`, because `disk.result` is empty. The file comes back with the date that marks profiles nobody changed, which is what start-up does for a missing file. Real profiles elsewhere can then still win over it by date.

The second example is a damaged file without a usable backup. Here `disk.wasDamaged` is true, so the reload already saves today, dated `untouchedDate()`, but what it saves are the built-in profiles even if the bundle has a seed. Afterwards the save and its date are the same and the content is the seed's. If the bundle has no seed, or one that does not decode, both versions end with the built-in profiles.

I put the choice of replacement profiles into one file-local function, `untouchedProfiles()`, which returns a `LoadResult`. That type already carries everything `replaceAll()` needs, and its active ids stay empty for the built-in profiles, so `replaceAll()` still picks the first profile of each list. The chain of conditional expressions in the constructor and the two branches in the reload both shrink to a single `taken` value.

Having the constructor call `reloadFromDisk()` is tempting, but I decide against it. `lastSaved()` is documented as the last successful save of this run, with no value until the first, whereas the reload may publish the file's modification time there after a load that wrote nothing. Sharing the two decisions that ought to agree, and leaving each function its own ending, avoids changing what start-up publishes. It also needs no new member in the class.

Putting the seed into `readDisk()` would be wrong for another reason. `loadFromDisk()` is documented to return the decoded profiles file, its backup, or none, and a seed supplied there would pass for a file that was read. An empty `disk.result` also decides between `disk.date` and `untouchedDate()`, so it has to go on meaning that the disk gave nothing.

The reasons to write that do not depend on the repairs go into `mustBeWritten()`: nothing was read, the data was migrated, or the file was damaged. I keep `!file_.exists()` beside it in the constructor and use the same condition in the reload. For a missing file the two overlap, but the empty result does not depend on whether some earlier write has recreated the file in the meantime. For start-up the outcome stays the same: a migrated seed is only ever used when the disk gave no result, and that already asks for a save.

The third disagreement concerns what counts as readable. `formatOf()` parses the JSON and tries `PersistedProfiles::fromJson()` and then `LegacyPersistedProfiles::fromJson()` on its own, while `readDisk()` judges the same documents through `decodeDocument()`. That function is declared as the one decode rule for profiles.json: the current root first, then the legacy one. If the rule ever changes, the classifier handed to `file_` could reject a document that the loader accepts, or the reverse. I let both go through `formatOfDecoded()`, which maps an empty payload to `unreadable` and otherwise uses `isLegacy`.

For the documents handled today I expect identical answers from `formatOf()`, since the order of attempts is the same and a failure of both still means `unreadable`. It probably does slightly more work per call, because decoding also builds the load result. The body of `decodeDocument()` still has to be checked for any extra reason to refuse a document. In `readDisk()` the format can be taken before or after `decoded->result` is moved away, because the move leaves `isLegacy` as it is, but `state.result` must be cleared for an unreadable document, so that a rejected second document does not leave the first one's profiles behind.

Callers will notice a few things after a reset with a missing file. There is now a write, so `lastSaved()` changes and `onSave` runs when it succeeds, just as they do after a reset over a damaged file. If the folder cannot be written, the failure is reported through the normal save outcome and `hasUnsavedChanges()` becomes true, which is accurate, because the profiles in memory really are not on disk. A reset over a healthy file in the current format meets none of the reasons to write, so it still saves only when the repairs changed something.

Tests should delete profiles.json under a running store, reset, flush and run the main queue. They should then check that the file exists again, that `holdsUntouchedProfiles()` is true, and that a new store loads the same profiles. With a seed in the bundle, a reset over a missing file and one over a damaged file without a backup should both give the seed's user profiles. One more test should reset over an intact current file and find its bytes unchanged, and current, legacy and broken documents should each still be classified as before.

@@ -2,17 +2,50 @@
 
 #include "model/ProfileTemplates.h"
 #include "platform/Bundle.h"
-#include "platform/Json.h"
 #include "platform/MainQueue.h"
 #include "platform/Paths.h"
 #include "store/DataFolderSweep.h"
-#include "store/LegacyPersistedProfiles.h"
-#include "store/PersistedProfiles.h"
+#include "store/LoadResult.h"
 #include "store/UntoldKeptFiles.h"
 
 #include <QTimeZone>
 
 namespace velmor {
+
+namespace {
+
+// The profiles nobody changed, which stand in when profiles.json gives none: the
+// bundle's seed, else the built-in profiles. A seed that does not decode counts as
+// none. The built-in ones name no active profiles: the first of each list is taken.
+LoadResult untouchedProfiles()
+{
+    if (const auto seed = Bundle::main().data(QStringLiteral("SeedProfiles"), QStringLiteral("json"))) {
+        if (std::optional<LoadResult> decoded = decodePayload(*seed))
+            return *std::move(decoded);
+    }
+    LoadResult builtIn;
+    builtIn.pacsProfiles = ProfileTemplates::builtInPacsProfiles();
+    builtIn.userProfiles = ProfileTemplates::defaultUserProfiles(builtIn.pacsProfiles);
+    return builtIn;
+}
+
+// Whether profiles.json has to be written after a load even when the repairs changed
+// nothing: it gave no profiles, they were migrated, or it was damaged and is replaced
+// by what was loaded in its place as soon as possible.
+bool mustBeWritten(const std::optional<LoadResult>& read, bool wasDamaged)
+{
+    return !read || read->didMigrate || wasDamaged;
+}
+
+// The format of a document, told from what decodeDocument() made of it.
+ProfilesFile::Format formatOfDecoded(const std::optional<DecodedPayload>& decoded)
+{
+    if (!decoded)
+        return ProfilesFile::Format::unreadable;
+    return decoded->isLegacy ? ProfilesFile::Format::legacy : ProfilesFile::Format::current;
+}
+
+} // namespace
 
 ProfileStore::ProfileStore() : ProfileStore(std::make_shared<LocalFileSystem>()) {}
 
@@ -48,23 +81,13 @@
     }
 
     const DiskState disk = readDisk();
-    std::optional<LoadResult> loaded = disk.result;
-    if (!loaded) {
-        if (const auto seed = Bundle::main().data(QStringLiteral("SeedProfiles"), QStringLiteral("json")))
-            loaded = decodePayload(*seed);
-    }
-    // A damaged file is replaced by what was loaded in its place as soon as possible.
-    const bool needsSave = !loaded || loaded->didMigrate || disk.wasDamaged;
-
-    QList<PacsProfile> pacs = loaded ? loaded->pacsProfiles : ProfileTemplates::builtInPacsProfiles();
-    QList<UserProfile> users = loaded ? loaded->userProfiles : ProfileTemplates::defaultUserProfiles(pacs);
-    replaceAll(std::move(pacs), std::move(users), loaded ? loaded->activePacsProfileId : std::nullopt,
-               loaded ? loaded->activeUserProfileId : std::nullopt,
-               loaded ? loaded->removedBuiltIns : BuiltInRemovals());
+    const LoadResult taken = disk.result ? *disk.result : untouchedProfiles();
+    replaceAll(taken.pacsProfiles, taken.userProfiles, taken.activePacsProfileId, taken.activeUserProfileId,
+               taken.removedBuiltIns);
 
     const bool changed = normalizeAll(false);
     // Repairing what was loaded is no change of the user's: the data keeps its date.
-    if (!file_.exists() || changed || needsSave)
+    if (!file_.exists() || changed || mustBeWritten(disk.result, disk.wasDamaged))
         save(false, disk.result ? disk.date : untouchedDate());
     else
         keepLoadedDocument(disk);
@@ -185,12 +208,11 @@
     // Each document read is decoded once; the one kept is the one loaded.
     const ProfilesFile::Loaded loaded = writer_->load([&state](const QByteArray& bytes) {
         std::optional<DecodedPayload> decoded = decodeDocument(bytes);
-        if (!decoded) {
-            state.result.reset();
-            return ProfilesFile::Format::unreadable;
-        }
-        state.result = std::move(decoded->result);
-        return decoded->isLegacy ? ProfilesFile::Format::legacy : ProfilesFile::Format::current;
+        const ProfilesFile::Format format = formatOfDecoded(decoded);
+        state.result.reset();
+        if (decoded)
+            state.result = std::move(decoded->result);
+        return format;
     });
     postNotices(loaded.notices);
     state.wasDamaged = loaded.wasDamaged;
@@ -220,17 +242,13 @@
 void ProfileStore::reloadFromDisk()
 {
     const DiskState disk = readDisk();
-    if (disk.result) {
-        replaceAll(disk.result->pacsProfiles, disk.result->userProfiles, disk.result->activePacsProfileId,
-                   disk.result->activeUserProfileId, disk.result->removedBuiltIns);
-    } else {
-        QList<PacsProfile> pacs = ProfileTemplates::builtInPacsProfiles();
-        QList<UserProfile> users = ProfileTemplates::defaultUserProfiles(pacs);
-        replaceAll(std::move(pacs), std::move(users), std::nullopt, std::nullopt, {});
-    }
+    // The same profiles, written for the same reasons, as a new start would take.
+    const LoadResult taken = disk.result ? *disk.result : untouchedProfiles();
+    replaceAll(taken.pacsProfiles, taken.userProfiles, taken.activePacsProfileId, taken.activeUserProfileId,
+               taken.removedBuiltIns);
 
     const bool changed = normalizeAll(false);
-    if (changed || disk.wasDamaged || (disk.result && disk.result->didMigrate)) {
+    if (!file_.exists() || changed || mustBeWritten(disk.result, disk.wasDamaged)) {
         save(false, disk.result ? disk.date : untouchedDate());
         return;
     }
@@ -268,18 +286,7 @@
 
 ProfilesFile::Format ProfileStore::formatOf(const QByteArray& bytes)
 {
-    try {
-        const QJsonValue value = json::parse(bytes);
-        try {
-            PersistedProfiles::fromJson(value);
-            return ProfilesFile::Format::current;
-        } catch (const json::DecodeError&) {
-        }
-        LegacyPersistedProfiles::fromJson(value);
-        return ProfilesFile::Format::legacy;
-    } catch (const json::DecodeError&) {
-        return ProfilesFile::Format::unreadable;
-    }
+    return formatOfDecoded(decodeDocument(bytes));
 }
 
 void ProfileStore::later(std::function<void(ProfileStore&)> work)
